fast_client is meant to be the fastest route to the microphone's links, yet it walks its whole object table whenever a sync is done and again when the microphone gets its id. That cost follows the highest id the daemon has handed out, even when nothing can be linked, and under --stay it comes back with later announcements. Make the work on these events depend on the ports that are actually concerned: those waiting for a link, and those of the node in question. The links made, the order they are requested in and the printed lines must stay as they are.

The cost sits in two loops. `link_everything` runs when the outstanding sync is done, and it goes from id 0 to `c->capacity`, asking `linkable` about each slot. `mic_bound` does the same to find the microphone's own input ports. Both loops are correct, but both are sized by the table, and the table is sized by the largest id that was ever stored in it.

Suppose the capacity is 128, and one target node has two output ports that are already linked. Any further node or port announcement ends in `request_sync`, and its done then examines 128 slots to find nothing. On a busy daemon with a table of 4096 slots, the same empty answer takes 4096 checks. With the new lines the done handler sees that no port is waiting and returns from `link_waiting` at once.

To replace the scan safely, I have to know exactly when a port can become linkable. `linkable` looks only at the port's own record and at the record of its node. A port therefore becomes linkable either when the port is announced or when its node is announced. The microphone's inputs are a separate condition, tested by `mic_ready`, and they affect all the ports that are waiting at once.

So I keep a list of the ports that are linkable but not linked yet. A port announced while the microphone is not ready goes onto that list, and a port announced while it is ready is still linked immediately, as today. When a matching node is announced, the ports that came before it go onto the list. The done handler then handles the list and nothing else.

The node case needs a way from a node to its ports, which the table lacks: a port knows `node_id`, but a node knows nothing about its ports. I add `first_port` and `next_port` to `struct object`, so that each node's ports form a chain of ids inside the table. The other option would be a separate array per node, but that means one more allocation for each node and its release on removal. Two more integers raise a record from 8 to 16 bytes, which I accept.

The same chain serves `mic_bound`. Once the microphone's id is known, its ports are the chain that starts in that slot, so the second full scan disappears as well. If the id lies beyond the table, `object_at` gives NULL and no recorded port can belong to it, because chaining a port always makes room for its node's slot.

A port may arrive before its node, so the chain has to start in a slot whose node is not known yet. That is why `first_port` belongs to the id and not to the current object: `forget_object` clears everything else in the slot but keeps this field. The same rule covers a node that is removed while some of its ports are still recorded. Today such ports become linkable again if a matching node takes that id, and the chain preserves that.

Zero can mark the end of a chain because id 0 is the core's, so no port has it. This relies on fresh table entries being zeroed. That is probably what `grow` does, since the present scans already read `kind` from slots that nothing has written.

Order deserves care. The present scan requests links in ascending id order, and the order of the requests probably decides the order of the printed lines. A plain list would follow the announcements instead, so `link_waiting` sorts the ids first. The chains are kept ascending too. If the microphone ever had two inputs for the same side, the one with the higher id would still win in `mic_bound`, exactly as it does now.

Take a target node 70 whose output ports 69 and 68 are announced in that order before the node, with the microphone ready. Today the node's announcement only sets `NODE_MATCHES`, and the next done walks the whole table and links 68, then 69. With the new lines slot 70 has `first_port` 68 and port 68 has `next_port` 69. The node's announcement puts both on the list, and the next done links 68, then 69, after looking at two entries.

Removal is where a list can go wrong. In a long run with --stay, the microphone's inputs could be absent while streams come and go, and a list that kept dead ids would grow without limit. `forget_object` therefore takes a port off both its chain and the list, and `PORT_WAITING` prevents a second entry and avoids a search for ports that are not listed. A listed port can still lose its node, so `link_waiting` asks `linkable` once more before it creates anything. If that check fails, the port leaves the list, and its node's next announcement finds it again through the chain.

An id can also be announced again without a removal in between. At present the slot is simply overwritten, which would leave a broken chain behind once the slot is part of one. Calling `forget_object` before the new kind is stored handles this case with the same code as a removal. Both walks are short, because they cover only one node's ports or the ports still waiting.

Two details need attention in `registry_global`. Making room for the node's slot can move the table, so `o` must not be used after `chain_port`. Also, a port whose `node.id` is not below `MAX_ID` no longer counts as having a node, because a chain for it would need a slot the table refuses. Such a port can never be linked today either, since no node with that id is stored, and the comment on `MAX_ID` already says that such ids are not the daemon's.

Tests should pin down the orders of arrival: ports before their node, the target before the microphone's inputs, and the microphone's ports before its id. Each should give the same links in the same order as now. I would also cover a waiting port that is removed before the microphone is ready, which must not be linked, and an id that comes back as a port of another node, which must be judged by its new node alone.

@@ -13,7 +13,9 @@
  * the first link finds nothing linkable and no answer outstanding. --stay keeps it running after that.
  *
  * Objects are kept in one table indexed by global id (the daemon hands out small, dense ids), so every
- * lookup is constant time and the memory is a few bytes per object. */
+ * lookup is constant time and the memory is a few bytes per object. The ports of a node are chained through
+ * the table, and the ports that only wait for the next done or for the microphone's inputs are listed apart,
+ * so no event walks the whole table. */
 
 #include <stdbool.h>
 #include <stdio.h>
@@ -45,13 +47,21 @@
     PORT_HAS_NODE = 1 << 3,
     /* A link was requested for this output port; it stays set once made or refused. */
     PORT_LINK_REQUESTED = 1 << 4,
-};
-
+    /* The port is in the client's waiting list. */
+    PORT_WAITING = 1 << 5,
+};
+
+/* The chains end with 0, which is the core's id and so never a port's. */
 struct object
 {
     uint8_t kind;
     uint8_t flags;
     uint32_t node_id;
+    /* The first port that names this id as its node. It belongs to the id, not to the object: it is set
+     * before the node is announced and outlives it while such ports remain. */
+    uint32_t first_port;
+    /* Of a port: the next port of the same node. */
+    uint32_t next_port;
 };
 
 struct link_entry
@@ -74,6 +84,10 @@
 
     struct object *objects;
     size_t capacity;
+
+    /* The ports that were linkable when they were listed and have had no link requested yet. */
+    uint32_t *waiting;
+    size_t waiting_count, waiting_capacity;
 
     struct link_entry **links;
     size_t link_count, link_capacity;
@@ -106,6 +120,55 @@
     return id < c->capacity ? &c->objects[id] : NULL;
 }
 
+static void make_room(struct client *c, uint32_t id)
+{
+    c->objects = grow(c->objects, &c->capacity, (size_t)id + 1, sizeof(*c->objects));
+}
+
+/* The place in a node's chain that refers to the port, or that would: a chain is in the order of the ids. */
+static uint32_t *port_slot(struct client *c, uint32_t node_id, uint32_t id)
+{
+    uint32_t *slot = &c->objects[node_id].first_port;
+    while (*slot && *slot < id)
+        slot = &c->objects[*slot].next_port;
+    return slot;
+}
+
+/* Puts a port into the chain of its node, announced or not. The table may move. */
+static void chain_port(struct client *c, uint32_t id)
+{
+    const uint32_t node_id = c->objects[id].node_id;
+    make_room(c, node_id);
+    uint32_t *slot = port_slot(c, node_id, id);
+    c->objects[id].next_port = *slot;
+    *slot = id;
+}
+
+static void drop_waiting(struct client *c, uint32_t id)
+{
+    for (size_t i = 0; i < c->waiting_count; i++)
+        if (c->waiting[i] == id)
+        {
+            c->waiting[i] = c->waiting[--c->waiting_count];
+            return;
+        }
+}
+
+/* Empties the slot of an id, all but the chain of the ports that name it as their node. */
+static void forget_object(struct client *c, uint32_t id)
+{
+    struct object *o = &c->objects[id];
+    if (o->flags & PORT_WAITING)
+        drop_waiting(c, id);
+    if (o->kind == KIND_PORT && (o->flags & PORT_HAS_NODE))
+    {
+        uint32_t *slot = port_slot(c, o->node_id, id);
+        if (*slot == id)
+            *slot = o->next_port;
+    }
+    *o = (struct object){.kind = KIND_NONE, .first_port = o->first_port};
+}
+
 static void request_sync(struct client *c)
 {
     if (c->sync_outstanding || c->base.broken)
@@ -179,6 +242,17 @@
         return false;
     const struct object *n = object_at(c, p->node_id);
     return n && n->kind == KIND_NODE && (n->flags & NODE_MATCHES);
+}
+
+/* Lists a port for the next done that finds the microphone ready, if it is linkable and not listed yet. */
+static void add_waiting(struct client *c, uint32_t id)
+{
+    struct object *p = &c->objects[id];
+    if ((p->flags & PORT_WAITING) || !linkable(c, id))
+        return;
+    c->waiting = grow(c->waiting, &c->waiting_capacity, c->waiting_count + 1, sizeof(*c->waiting));
+    c->waiting[c->waiting_count++] = id;
+    p->flags |= PORT_WAITING;
 }
 
 static void create_link(struct client *c, uint32_t output)
@@ -221,13 +295,27 @@
     return c->mic_fl != SPA_ID_INVALID && c->mic_fr != SPA_ID_INVALID;
 }
 
-static void link_everything(struct client *c)
-{
-    if (!mic_ready(c))
-        return;
-    for (uint32_t id = 0; id < c->capacity && !c->base.broken; id++)
+static int compare_ids(const void *a, const void *b)
+{
+    const uint32_t x = *(const uint32_t *)a, y = *(const uint32_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Links the waiting ports in the order of their ids, whatever order they were announced in. */
+static void link_waiting(struct client *c)
+{
+    if (!mic_ready(c) || c->waiting_count == 0)
+        return;
+    qsort(c->waiting, c->waiting_count, sizeof(*c->waiting), compare_ids);
+    for (size_t i = 0; i < c->waiting_count && !c->base.broken; i++)
+    {
+        const uint32_t id = c->waiting[i];
+        c->objects[id].flags &= ~PORT_WAITING;
+        /* Its node may have gone since; the node's next announcement lists the port again. */
         if (linkable(c, id))
             create_link(c, id);
+    }
+    c->waiting_count = 0;
 }
 
 /* A port of the microphone, known once both its announcement and the microphone's id are in. */
@@ -251,7 +339,7 @@
     if (id != PW_ID_CORE || seq != c->sync_seq)
         return;
     c->sync_outstanding = false;
-    link_everything(c);
+    link_waiting(c);
     if (!c->base.expected && !c->base.stay && c->links_made > 0 && c->unanswered == 0 && !c->sync_outstanding)
     {
         finish(c);
@@ -274,9 +362,10 @@
 {
     struct client *c = data;
     c->mic_id = global_id;
-    for (uint32_t id = 0; id < c->capacity; id++)
-        if (c->objects[id].kind == KIND_PORT)
-            note_mic_port(c, id);
+    /* Its ports announced before its id was known. */
+    const struct object *mic = object_at(c, global_id);
+    for (uint32_t id = mic ? mic->first_port : 0; id; id = c->objects[id].next_port)
+        note_mic_port(c, id);
     request_sync(c);
 }
 
@@ -297,29 +386,41 @@
     const bool node = spa_streq(type, PW_TYPE_INTERFACE_Node);
     if ((!node && !spa_streq(type, PW_TYPE_INTERFACE_Port)) || id >= MAX_ID || c->finished || c->base.broken)
         return;
-    c->objects = grow(c->objects, &c->capacity, (size_t)id + 1, sizeof(*c->objects));
+    make_room(c, id);
+    /* The id may be announced again without a removal: what it was leaves its chain and the waiting list. */
+    forget_object(c, id);
     struct object *o = &c->objects[id];
-    *o = (struct object){.kind = node ? KIND_NODE : KIND_PORT};
+    o->kind = node ? KIND_NODE : KIND_PORT;
 
     if (node)
     {
         const char *name = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : NULL;
         if (name && strstr(name, c->base.target))
+        {
             o->flags |= NODE_MATCHES;
+            /* Its ports announced before it. */
+            for (uint32_t port = o->first_port; port; port = c->objects[port].next_port)
+                add_waiting(c, port);
+        }
     }
     else
     {
         const char *owner = props ? spa_dict_lookup(props, PW_KEY_NODE_ID) : NULL;
         const char *direction = props ? spa_dict_lookup(props, PW_KEY_PORT_DIRECTION) : NULL;
         const char *channel = props ? spa_dict_lookup(props, PW_KEY_AUDIO_CHANNEL) : NULL;
-        if (owner && spa_atou32(owner, &o->node_id, 10))
+        if (owner && spa_atou32(owner, &o->node_id, 10) && o->node_id < MAX_ID)
             o->flags |= PORT_HAS_NODE;
         if (spa_streq(direction, "in"))
             o->flags |= PORT_INPUT;
         if (spa_streq(channel, "FL"))
             o->flags |= PORT_FL;
+        /* The table may move here, so o is not used after this. */
+        if (o->flags & PORT_HAS_NODE)
+            chain_port(c, id);
         note_mic_port(c, id);
-        if (mic_ready(c) && linkable(c, id))
+        if (!mic_ready(c))
+            add_waiting(c, id);
+        else if (linkable(c, id))
             create_link(c, id);
     }
     /* A node may announce its ports before itself, the microphone's inputs may come after the targets':
@@ -330,14 +431,13 @@
 static void registry_global_remove(void *data, uint32_t id)
 {
     struct client *c = data;
-    struct object *o = object_at(c, id);
-    if (!o)
+    if (!object_at(c, id))
         return;
     if (id == c->mic_fl)
         c->mic_fl = SPA_ID_INVALID;
     if (id == c->mic_fr)
         c->mic_fr = SPA_ID_INVALID;
-    *o = (struct object){.kind = KIND_NONE};
+    forget_object(c, id);
 }
 
 static const struct pw_registry_events registry_events = {
@@ -369,6 +469,7 @@
         free(c.links[i]);
     }
     free(c.links);
+    free(c.waiting);
     free(c.objects);
 
     client_close(&c.base);
